The distance command can print a result that is not a distance. When the calculation for the given power and RSSI comes out infinite or not a number, text mode still shows that value as metres, while the JSON line carries null. Text mode should say "unknown" in those cases, as it already does when no distance exists, so that both outputs agree. Finite distances must print as before.

runDistance passes the power and the RSSI to TQBleFinder::calculatedDistance and treats the result as having two states. An empty optional becomes "unknown" in text and null in the record, and anything else goes straight to metres() and into the JSON number. The header promises an empty optional only when the RSSI is 0, so a present Number can still hold an infinity or a NaN. The command never looks at the value, so it cannot tell such a result from a real distance.

The plainest way to get there is a power of 0. The header says the power is read with intValue and the RSSI with doubleValue, and the calculation probably divides the RSSI by the power in floating point. With a power of 0 and an RSSI of -60, that gives an infinite ratio and so an infinite distance. The optional is present, so metres() formats the infinity, probably as "inf m". The JSON library serialises a non-finite number as null, so the same input gives a text answer that claims metres and a JSON answer that says there is none. A very large RSSI magnitude could overflow to the same result, and an RSSI that is itself NaN would probably carry through.

I want the check on the result and not on the inputs. Rejecting a power of 0 with UsageError would turn an input that gives exit status 0 today into an error, and it would still miss overflow and NaN. Changing calculatedDistance is not appropriate either, because it is a library helper with its own documented contract, and other code may rely on what it returns. The tool already has a word for "no distance", so the non-finite case only has to join it.

A small file-local function, finiteDistance, does the calculation and returns a std::optional<double> that is empty both when the library gives nothing and when std::isfinite rejects the value. runDistance then makes one decision for the text and the record, so the two cannot drift apart. With power 0 and RSSI -60 the text becomes "unknown" and the record holds an explicit null, which serialises exactly as the infinity did. With power -59 and RSSI -59 the ratio is 1, the distance is finite, and the same double reaches metres() and the JSON number as before. An RSSI of 0 still gives "unknown" and null. The function needs <cmath> and <optional>, which I include directly.

A test should pin power 0 with RSSI -60 in both modes: "unknown" in text, and "distance":null with --json, with exit status 0 in each. It should also keep one ordinary pair, to show that finite output does not move, and the RSSI 0 case, to show that the existing "unknown" path survives. The power and rssi fields of the record are still echoed as given, so a script can see which input had no answer.

@@ -1,5 +1,7 @@
 // The commands that need no radio: decode, distance, hex, and the version.
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "Commands.h"
 #include "Lumora/Lumora.h"
@@ -60,14 +62,29 @@
   return 0;
 }
 
-int runDistance(Output& out, const DistanceOptions& options) {
+namespace {
+
+// The distance in metres, or nothing when there is none to state: the library
+// gives no value, or one that is infinite or not a number (a power of 0, say).
+// JSON has no such numbers and writes null for them; the text must agree.
+std::optional<double> finiteDistance(const DistanceOptions& options) {
   const auto distance =
       TQBleFinder::calculatedDistance(Number(options.power), Number(options.rssi));
+  if (!distance) return std::nullopt;
+  const double value = distance->doubleValue();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int runDistance(Output& out, const DistanceOptions& options) {
+  const auto distance = finiteDistance(options);
   json record{{"event", "distance"},
               {"power", options.power},
               {"rssi", options.rssi},
-              {"distance", distance ? json(distance->doubleValue()) : json(nullptr)}};
-  out.emit(distance ? metres(distance->doubleValue()) : std::string("unknown"), record);
+              {"distance", distance ? json(*distance) : json(nullptr)}};
+  out.emit(distance ? metres(*distance) : std::string("unknown"), record);
   return 0;
 }
 
